The TranslationFile tests read real translation files but check only the stored fields and the item count. No test there goes on to the caption a user would see, so a fault between the table and the language offset could go unnoticed. Please cover captions that come from a file: in every language, with quoted, accented and over-long items, and with untranslated phrases between translated ones. The checks that a short or missing file blanks old phrases should also hold their meaning when run alone, and these tests should leave no program state behind.

The TranslationFile fixture writes bytes to a temporary file, and its tests call ReadTranslationTable and compare entries of T, which is bound to the shared TextTable. They stop there. A user sees the result of Caption, which combines the table with LanguageOffset and applies the caption rule, and none of these tests asks for it after a read. The reader and the caption lookup could therefore disagree about positions while these table checks still pass.

The second weakness is in MissingFileGivesBlankPhrases. Its comment says blank fields are also required where an earlier read had left phrases, but the test makes no such read itself. It relies on another test having filled the table in the same process. Run alone, it starts from default-constructed entries, so a reader that blanked just the empty entries and kept old phrases would pass. ItemsAreCutOrPaddedToThirtyCharacters has the same gap: T[2] and T[2423] must be blank, yet nothing in that test puts a phrase there first.

I want both tests to establish their own starting point by reading a full table of 2424 items first. Under the present lines, T[2423] in the short-file test holds whatever was there before the read, possibly an empty QString. With the full read in front, it holds "p2423" padded to 30 characters, and the two-item file then has to turn it into 30 blanks. I use ASSERT_EQ on the preparatory read, because the later checks prove little if the table was not filled.

For captions, the fixture gets a small helper that sets LanguageOffset for a language number and returns Caption for a phrase. The offset is the language number times kPhrasesPerLanguage, the constant that program_state.h already provides. The alternative is to index T with the computed position and call CaptionRule on that field. That would repeat the lookup inside the test and skip the very step I want to exercise, so going through Caption is the better route.

Setting LanguageOffset changes a program-wide variable, so the fixture needs to clean up. I call common::ResetProgram in TearDown, which also runs when an ASSERT has ended the test body early. I prefer TearDown to a reset at the end of each test, since an early return would skip the latter. This choice makes the explicit full reads necessary: once every fixture test resets the state, no test can inherit phrases from the one before it, and the comment about an earlier read would become false without them.

Items makes the language check simple, because each item contains its own index. After a full read, phrase 71 of language 23 must give "P2394", since 23 times 101 plus 71 is 2394, and phrase 100 of the same language must give "P2423", the last entry. I check phrases 0, 1, 71 and 100 for all 24 languages. The two ends of each block are where an offset error would show, and an item that names its index makes a failure easy to read. All 101 phrases per language would add little beyond that.

The overfull file deserves a caption check as well. The present lines confirm that 2500 items give a count of 2424 and that the last entry is still "p2423". I add the caption of the last phrase in the last language, "P2423", and the first phrase in the first language, "P0". The second one would reveal surplus items being written back over the start of the table.

A group of single-item files then follows the text itself. The quoted item with blanks around "open file" must become "Open file", and "cut, copy" must keep its comma. The word éditer must give "Éditer" both from the UTF-8 bytes C3 A9 and from the lone byte E9, which the header says is read as Windows-1252. In C++ a hex escape swallows following hex digits, and the d of "diter" is one, so those literals have to be split after the escape.

The 30-character width also affects captions. An item of 29 letters x, a blank and "yz" has 32 characters, so the cut leaves the blank as the last character of the field. The caption must then be "X" followed by 28 letters x, with no trailing blank. A file of 31 letters é occupies 62 bytes in UTF-8, and its caption must have 30 letters, the first raised to É. That pins down that the cut counts characters and not bytes.

Finally, an untranslated phrase must keep its place. A file with "save", an empty quoted item, "delete", another empty item and "print" must report five items and give "Save", an empty caption, "Delete", an empty caption and "Print". If the reader dropped empty items, "Delete" would move to phrase 1 and later captions would be wrong. The same file is too short to reach language 1, so its phrase 0 must be empty, and after a missing file phrase 0 must be empty in all 24 languages. These expectations follow from the documented contracts, so the program itself needs no change.

@@ -34,6 +34,9 @@
 
 class TranslationFile : public ::testing::Test {
  protected:
+  // The table and the language are program-wide, so each test hands them back as at start-up.
+  void TearDown() override { common::ResetProgram(); }
+
   QString Write(const QByteArray& bytes) {
     const QString path = QString::fromStdString((qmtest::MakeTempDir("trans") / "Language Trans.txt").string());
     QFile f(path);
@@ -48,11 +51,18 @@
     for (int i = 0; i < count; ++i) out += "\"p" + QByteArray::number(i) + "\"\r\n";
     return out;
   }
+  // Switches the text language to number `language` and gives the caption of one of its phrases.
+  static QString CaptionIn(int language, int phrase) {
+    common::Program().LanguageOffset = QString::number(language * common::kPhrasesPerLanguage);
+    return Caption(phrase);
+  }
   // Bound to the shared table, so it shows what the latest read stored.
   const std::array<QString, common::kTextTableSize>& T = common::Program().TextTable;
 };
 
 TEST_F(TranslationFile, ItemsAreCutOrPaddedToThirtyCharacters) {
+  // A full table first, so the short file has old phrases to blank.
+  ASSERT_EQ(ReadTranslationTable(Write(Items(2424))), 2424);
   const QString path = Write("\"" + QByteArray(31, 'x') + "\",abc\n");
   EXPECT_EQ(ReadTranslationTable(path), 2);
   EXPECT_EQ(T[0], QString(30, 'x'));
@@ -65,14 +75,53 @@
   EXPECT_EQ(ReadTranslationTable(Write(Items(2424))), 2424);
   EXPECT_EQ(T[2423].trimmed(), "p2423");
   EXPECT_EQ(ReadTranslationTable(Write(Items(2500))), 2424);  // the rest is ignored
+  EXPECT_EQ(CaptionIn(0, 0), "P0");  // and does not wrap round to the first entries
+  EXPECT_EQ(CaptionIn(23, 100), "P2423");
   EXPECT_EQ(T[2423].trimmed(), "p2423");
 }
 
 TEST_F(TranslationFile, MissingFileGivesBlankPhrases) {
+  // Blank fields are also required where an earlier read had left phrases, so fill the table first.
+  ASSERT_EQ(ReadTranslationTable(Write(Items(2424))), 2424);
   EXPECT_EQ(ReadTranslationTable("/nonexistent/Language Trans.txt"), 0);
-  // Blank fields are also required where an earlier read had left phrases. The assert stops at the
-  // first wrong entry.
+  // The assert stops at the first wrong entry.
   for (const QString& e : T) ASSERT_EQ(e, QString(30, ' '));
+  for (int n = 0; n < 24; ++n) EXPECT_EQ(CaptionIn(n, 0), "") << n;
+}
+
+TEST_F(TranslationFile, CaptionsOfEveryLanguage) {
+  ASSERT_EQ(ReadTranslationTable(Write(Items(2424))), 2424);
+  // Phrases 0 and 100 are the two ends of a language's block.
+  for (int n = 0; n < 24; ++n) {
+    for (int phrase : {0, 1, 71, 100}) {
+      EXPECT_EQ(CaptionIn(n, phrase), "P" + QString::number(n * 101 + phrase)) << n << ", " << phrase;
+    }
+  }
+}
+
+TEST_F(TranslationFile, CaptionOfAnItemInTheFile) {
+  // Each file holds one item, which becomes phrase 0 of language 0. The literals are split after
+  // the \x escapes because the d that follows would count as another hex digit.
+  struct Case { QByteArray in; QString out; } cases[] = {
+      {"\"save\"\r\n", "Save"},
+      {"\"  open file \"\r\n", "Open file"},
+      {"\"cut, copy\"\r\n", "Cut, copy"},
+      {"\"\xC3\xA9" "diter\"\r\n", QString::fromUtf8("Éditer")},
+      {"\"\xE9" "diter\"\r\n", QString::fromUtf8("Éditer")},
+      {"\"" + QByteArray(29, 'x') + " yz\"\r\n", "X" + QString(28, 'x')},  // cut just after the blank
+      {QString(31, QChar(0xE9)).toUtf8(), QChar(0xC9) + QString(29, QChar(0xE9))},  // characters, not bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadTranslationTable(Write(c.in)), 1) << c.in.toStdString();
+    EXPECT_EQ(CaptionIn(0, 0), c.out) << c.in.toStdString();
+  }
+}
+
+TEST_F(TranslationFile, UntranslatedPhraseKeepsItsPlace) {
+  EXPECT_EQ(ReadTranslationTable(Write("\"save\",\"\",\"delete\"\r\n\"\"\r\n\"print\"\r\n")), 5);
+  const QStringList captions = {"Save", "", "Delete", "", "Print"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(CaptionIn(0, i), captions[i]) << i;
+  EXPECT_EQ(CaptionIn(1, 0), "");  // the file ends before the second language
 }
 
 TEST(CaptionRule, TrimsAndRaisesOnlyTheFirstCharacter) {
